The secret lookup tests check the store's size limit with an ASCII value one UTF-16 unit too long. A store that refuses a value of exactly 1280 units, or that counts bytes or characters instead of units, would still pass. Cover values that exactly fill an entry, in characters of different widths, and a value that is too long only when counted in UTF-16 units.

`ValueTooLongToStoreIsReturnedAndWarnedWithoutTheSecret` builds its secret from one 'Z' and 1280 'q', which makes 1281 UTF-16 units, a length the store refuses. Every character in that value is ASCII, so its byte count, character count and UTF-16 unit count are the same number. The credential store documents its limit as 1280 UTF-16 code units, and this value cannot tell that rule apart from a limit of 1280 bytes or 1280 characters. It also says nothing about a value of exactly 1280 units, which has to be kept.

The mistake matters more in one direction than the other. If a value that fits is refused, the caller still gets it from `op`, but it is never kept, so every later lookup starts the tool again. The result alone looks correct, so the test has to look at the stored entry and at the number of runs as well.

I want a separate test for values that just fit, because it expects the opposite of the too-long test: a stored entry and a single run. Three cases each come to exactly 1280 units. They are 1280 times 'q', 1280 times a three-byte character, and 640 times a four-byte character that takes a surrogate pair. Their UTF-8 lengths are 1280, 3840 and 2560 bytes. After the first lookup I change the tool's reply to "something else", so getting the old value with one recorded call shows that the store answered. The cases share the forgejo token, so each one has to empty the call record and remove the entry first. Otherwise the value from the previous case would answer.

The counterpart belongs in the too-long test: 641 four-byte characters, which are 641 characters but 1282 units. A store that counted characters would refuse the 1281 ASCII characters and pass today, yet it would keep this value. With the new case, such a store fails both the check for a missing entry and the check for two runs. In the same way, a store limited to 1280 bytes passes with the ASCII value today, but it would refuse the 3840-byte value in the new test and fail there.

I use the Beszel password for the wide value, so that whatever is logged for it carries another entry name and cannot stand in for a message about the ASCII value. The call record is emptied afterwards, so that a count of runs for the ASCII value starts from zero. I write the lengths as plain numbers instead of using `kMaxEntryUtf16Units`, because a test that takes its limit from the header would follow an accidental change to it. From the documented limit I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -336,6 +336,33 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(SecretLookupTest, ValueThatJustFitsIsStored) {
+  struct Case {
+    const char* character;
+    size_t count;
+  };
+  // Each case is exactly 1280 UTF-16 units, the most an entry holds, but 1280, 3840 and 2560 bytes
+  // of UTF-8. The last character lies outside the BMP and takes two units.
+  const Case cases[] = {{"q", 1280}, {"\xE2\x82\xAC", 1280}, {"\xF0\x9F\x94\x91", 640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    // The value stored by the case before would answer otherwise.
+    dir.write("bin/calls", "");
+    store->remove("forgejo-token");
+    std::string secret;
+    for (size_t i = 0; i < c.count; ++i) secret += c.character;
+    answer(secret + "\n");
+    auto v = get(SecretKind::ForgejoToken);
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(*v, secret);
+    EXPECT_EQ(store->read("forgejo-token"), secret);
+    // The old value with still a single call shows that the store answered.
+    answer("something else\n");
+    EXPECT_EQ(get(SecretKind::ForgejoToken).value(), secret);
+    EXPECT_EQ(calls().size(), 1u);
+  }
+}
+
 TEST_F(SecretLookupTest, InvalidUtf8IsReplacedInValuesAndMessages) {
   // FF can't begin a character and becomes one U+FFFD (EF BF BD). E2 82 is the start of a
   // three-byte character cut short, and the two bytes together become one.
@@ -357,6 +384,17 @@
 
 TEST_F(SecretLookupTest, ValueTooLongToStoreIsReturnedAndWarnedWithoutTheSecret) {
   LogCapture logged;
+
+  // Only 641 characters, but each takes two UTF-16 units: 1282 units are too long as well.
+  std::string wide;
+  for (int i = 0; i < 641; ++i) wide += "\xF0\x9F\x94\x91";
+  answer(wide + "\n");
+  EXPECT_EQ(get(SecretKind::BeszelPassword).value(), wide);
+  EXPECT_EQ(store->read("beszel-password"), std::nullopt);
+  EXPECT_EQ(get(SecretKind::BeszelPassword).value(), wide);
+  EXPECT_EQ(calls().size(), 2u);
+  // The runs for the value below are counted from zero.
+  dir.write("bin/calls", "");
 
   // One 'Z' and 1280 'q' make 1281 units, a length the store refuses. The distinct first letter
   // gives the log check below a piece of the secret to search for.
